Roto-zooming an image onto itself, for example turning `vscreen` into `vscreen`, gives a wrong picture today. The same happens when the destination and the source are two views of one pixel block. The walk reads pixels that it has already overwritten. Please make `RotoZoomImage` and `RotoZoomImageNoRepeat` draw such calls as if the source had been read in full first. Temporary memory is acceptable for this, but it should be limited to the part of the source that the view can show. If that memory cannot be had, the call may behave as it does now. Calls on separate images must keep their results and must not allocate.

`rotoZoom` writes the destination row by row, and inside a band strip by strip, while `sampleRowPart` reads the source directly through the same loop. Nothing in it asks whether the two images share memory. When they do, a row written early can be the source of a row sampled later, and the later row then shows pixels that have been moved once already.

A small case shows it. Take one 8x8 image as both `dest` and `source`, with pixel value 10 * y + x, angle 0 and zoom 0.5. Then `S` is 0, `C` is 32768, both offsets are 0, and `hw` and `hh` are 4. Each row starts at `start.u` = 131072, which is column 2, and the eight columns sample source columns 2, 2, 3, 3, 4, 4, 5, 5. Row 4 starts at source row 4, and row 5 starts at 4.5, which also truncates to source row 4.

Row 5 should therefore read 42 42 43 43 44 44 45 45. By then row 4 has been overwritten by its own result, and its columns 2 to 5 hold 43 43 44 44. Row 5 becomes 43 43 43 43 44 44 44 44 instead. The damage depends on the angle, the zoom and the order of the walk, so a caller has no simple way to predict it.

Changing the order of the walk does not cure this in general. A plain shift can be made safe by going backwards, but a turn makes the pixels depend on each other in cycles, and no row order serves all of them. The strips used for steep walks complicate the order further. The source pixels have to be saved before the first write, so I want a temporary copy, made only when it is needed.

Copying the whole source would be correct but wasteful. A zoomed-in view of a large screen reads only a small rectangle of it, and that is a likely use of an in-place call. The walk is affine in the destination column and row, so the smallest and largest position on each axis lie at corners of the destination. `reachedSpan` starts from the position of pixel (0, 0), adds the negative products of step and distance for the low end and the positive ones for the high end, and cuts the result to the source's size. `reachedArea` does this for both axes.

For that I need the start of row 0 before the band loop begins, and the loop holds the only formula for it. Writing the formula twice invites the two versions to drift apart. I move it into a small `Walk` struct that holds the steps, the centre and the offsets, with `rowU` and `rowV` giving the start of a row. The expressions are the same wrapping unsigned ones, with `hh - y` in place of `rowsAboveCentre`, so the band loop gets the same integers as before for separate images. `S` and `C` remain local constants for the strips and the sampling.

The signs deserve care. Going one row down lowers `hh - y` by one, so u changes by `-S` and v by `C`. Going one column right changes u by `C` and v by `S`. The arguments to `reachedSpan` follow exactly that. A mistake here would cut needed pixels off the copy and turn them into 0, so a test with a real angle matters more than one with angle 0.

`detachSource` then copies the reached rectangle, subtracts its corner from the two offsets and makes `source` the copy. The corner is a whole number of pixels, so the fraction of every position is unchanged, and truncation picks the same source pixel as before. A position inside the source that the walk visits lies inside the rectangle by construction, and a position outside the source falls outside the copy as well. Points beyond the source therefore still give 0. Because `sourceWidth` and `sourceHeight` are computed after this step, the span tests use the copy's size.

In the 8x8 case the reached columns are 2 to 5 and the reached rows are 2 to 5, so the copy holds 16 pixels instead of 64. Both offsets become -131072. Row 5 now starts at u = 0 and v = 163840, which is column 0 and row 2 of the copy, or column 2 and row 4 of the source. It reads 42 42 43 43 44 44 45 45, as it should.

Two images can share a block without any conflict. Suppose `dest` is an 8x2 view of the top two rows of an 8x8 source, at angle 0 and zoom 1. `RotoZoomImage` passes an `offsetY` of 196608, so the walk reads source rows 3 and 4 and writes rows 0 and 1. `detachSource` checks `overlaps` again with only the reached rows and returns without allocating. It also returns early if the view misses the source altogether, since no source pixel is read then.

Range is the remaining arithmetic question. `heldWithin64Bits` limits the steps so that no position of the walk reaches 2^62, and both sums in `reachedSpan` are positions at corners of the destination, so they cannot overflow for the offsets that the two public functions pass. Moving the offsets to the copy's corner shifts positions by less than 2^48, which still leaves them far below 2^63. I call `detachSource` only when `overlaps` holds for the two images, so separate images do not reach this arithmetic at all.

For the memory I use `TryAllocImage`, which returns false and leaves the record untouched when there is none, whereas `AllocImage` treats that as fatal. The roto-zoom functions return void and cannot report a failure, and ending the program over a call that runs today would be worse than a garbled picture. On failure the walk reads the shared pixels as it does now, and the comment says so. `copy` starts out empty, so a single `FreeImage` at the end of `rotoZoom` serves both cases. No return lies between the allocation and that call.

A test should roto-zoom a separate copy of an image into a fresh destination, then repeat the call with one image in both roles, and demand equal pixels. It should cover a shallow angle, a steep one that takes the strips, zooms below and above 1, a negative zoom, and a size above 64 rows so that more than one band is involved. Views of different heights on one block should be included for both public functions, because they give nonzero offsets. The 8x8 case above makes a good literal check, since its expected rows can be worked out by hand.

@@ -46,6 +46,19 @@
     uint64_t u, v;
     bool exact;  // positions stay inside 64 bits, and inside is the span of columns in the source
     Span inside;  // within [0, width], first <= end
+};
+
+// The walk over a destination: its steps, the destination's centre pixel and the
+// offset. Row starts come in the wrapping arithmetic of RowStart.
+struct Walk {
+    int64_t S, C;
+    uint64_t hw, hh, offsetX, offsetY;
+
+    // Where destination row y starts in the source.
+    uint64_t rowU(uint32_t y) const { return uint64_t(S) * (hh - y) + hw * (65536 - uint64_t(C)) + offsetX; }
+    uint64_t rowV(uint32_t y) const {
+        return (hh << 16) - uint64_t(S) * hw - uint64_t(C) * (hh - y) + offsetY;
+    }
 };
 
 // Columns [x0, x1) of one row. Rows whose positions are exact copy the columns
@@ -77,6 +90,44 @@
     return {std::clamp(steps.sine, -limit, limit), std::clamp(steps.cosine, -limit, limit)};
 }
 
+// The source pixels along one axis, out of size, that a walk over dest can read.
+// The walk is at start in dest's first pixel and moves by across per column and
+// by down per row, so its extremes lie at corners of dest; with held steps these
+// are exact in 64 bits.
+Span reachedSpan(int64_t start, int64_t across, int64_t down, const GFXimage &dest, uint32_t size) {
+    const int64_t alongRow = across * (int64_t(dest.width) - 1);
+    const int64_t alongColumn = down * (int64_t(dest.height) - 1);
+    const int64_t low = start + std::min<int64_t>(alongRow, 0) + std::min<int64_t>(alongColumn, 0);
+    const int64_t high = start + std::max<int64_t>(alongRow, 0) + std::max<int64_t>(alongColumn, 0);
+    return {std::max<int64_t>(low >> 16, 0), std::min<int64_t>((high >> 16) + 1, size)};
+}
+
+// The part of the source that holds every pixel the walk reads.
+Area reachedArea(const Walk &walk, const GFXimage &dest, const GFXimage &source) {
+    const Span columns = reachedSpan(int64_t(walk.rowU(0)), walk.C, -walk.S, dest, source.width);
+    const Span rows = reachedSpan(int64_t(walk.rowV(0)), walk.S, walk.C, dest, source.height);
+    return {columns.first, rows.first, columns.end, rows.end};
+}
+
+// For a source that shares memory with dest: copies the part the walk reads into
+// copy, makes source that copy and moves the offset to its corner. This shifts
+// positions by less than 2^48, so they stay far inside 64 bits. Nothing changes
+// when the rows read lie clear of dest, or when there is no memory for the copy;
+// the walk then reads the shared pixels as it finds them.
+void detachSource(GFXimage &source, GFXimage &copy, Walk &walk, const GFXimage &dest) {
+    const Area reached = reachedArea(walk, dest, source);
+    if (reached.empty()) return;
+    const GFXimage rows = {pixelAddress(source, 0, uint64_t(reached.y0)), source.width,
+                           uint32_t(reached.rows().size())};
+    if (!overlaps(dest, rows)) return;
+    if (!TryAllocImage(&copy, uint32_t(reached.columns().size()), rows.height)) return;
+    for (uint32_t y = 0; y < copy.height; ++y)
+        moveWords(pixelAddress(rows, uint64_t(reached.x0), y), pixelAddress(copy, 0, y), copy.width);
+    walk.offsetX -= uint64_t(reached.x0) << 16;
+    walk.offsetY -= uint64_t(reached.y0) << 16;
+    source = copy;
+}
+
 }  // namespace
 
 // Rows go in bands. A walk steeper than the diagonal reads, along one row, a pixel
@@ -84,6 +135,8 @@
 // when the width is one and so compete for the same few cache sets. Such bands are
 // filled in strips of columns: a strip's rows read about ten source rows, and each
 // row reuses what the one above it read. Other walks fill whole rows.
+// Neither order is safe where dest and source share pixels, so the part of the
+// source that the walk reads is copied first then.
 void rotoZoom(GFXimage dest, GFXimage source, float angle, float zoom, int64_t offsetX, int64_t offsetY) {
     if (!hasPixels(dest)) return;
     const std::optional<ZoomSteps> steps = zoomSteps(angle, zoom);
@@ -93,7 +146,9 @@
     }
     const ZoomSteps held = heldWithin64Bits(*steps, dest);
     const int64_t S = held.sine, C = held.cosine;
-    const uint64_t hw = dest.width >> 1, hh = dest.height >> 1;
+    Walk walk{S, C, dest.width >> 1, dest.height >> 1, uint64_t(offsetX), uint64_t(offsetY)};
+    GFXimage copy = {};  // stays empty unless the source has to be copied
+    if (overlaps(dest, source)) detachSource(source, copy, walk, dest);
     const int64_t sourceWidth = int64_t(source.width) << 16, sourceHeight = int64_t(source.height) << 16;
     constexpr uint32_t kBandRows = 64;
     // Strips span about ten source rows; walks that cover more than one source
@@ -104,10 +159,9 @@
     for (uint32_t y0 = 0; y0 < dest.height; y0 += kBandRows) {
         const uint32_t rows = std::min(kBandRows, dest.height - y0);
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint64_t rowsAboveCentre = hh - (y0 + i);
             RowStart &start = starts[i];
-            start.u = uint64_t(S) * rowsAboveCentre + hw * (65536 - uint64_t(C)) + uint64_t(offsetX);
-            start.v = (hh << 16) - uint64_t(S) * hw - uint64_t(C) * rowsAboveCentre + uint64_t(offsetY);
+            start.u = walk.rowU(y0 + i);
+            start.v = walk.rowV(y0 + i);
             start.exact = rowIsExact(int64_t(start.u), C, dest.width) && rowIsExact(int64_t(start.v), S, dest.width);
             if (!start.exact) continue;
             const Span across = insideSpan(int64_t(start.u), C, sourceWidth, dest.width);
@@ -125,13 +179,15 @@
             for (uint32_t i = 0; i < rows; ++i) sampleRowPart(pixelAddress(dest, 0, y0 + i), x0, x1, starts[i], C, S, source);
         }
     }
+    FreeImage(&copy);
 }
 
 }  // namespace zorblit
 
 using namespace zorblit;
 
-// The destination's centre shows the source's centre.
+// The destination's centre shows the source's centre. Here and below, dest and
+// source may share pixels, or be the same image.
 void RotoZoomImage(GFXimage dest, GFXimage source, float angle, float zoom) {
     const int64_t offsetX = (int64_t(source.width) - dest.width) * 32768;
     const int64_t offsetY = (int64_t(source.height) - dest.height) * 32768;
